PNG images that aren't indexed can still carry a PLTE chunk, and images with alpha can carry a stray colour key. Both reach the PDF today: an unused palette object that can take the soft mask's number, and a Mask beside the SMask. Neither should be written.

addObjectPalette only asks whether palette_ is set. PNG allows a PLTE in a truecolour file as a suggested palette, so palette_ can be set for an image whose colour space never refers to it. The object is then dead weight at best. With alpha it is worse, because addObjectSpecs writes SMask as n + 1, and the header promises that same number for both the soft mask and the palette. Both cannot have it, so the result depends on which of the two methods the host calls first.

Take an RGBA image with a PLTE whose main object gets number 7, so SMask reads "8 0 R". If addObjectPalette runs before addObjectMask, the palette becomes object 8 and the soft mask becomes object 9, and SMask points at palette bytes. With the method returning unless isIndexed() holds, the palette call adds nothing and the soft mask gets 8 in either order. For an indexed image isIndexed() is true and palette_ is not null, so its palette object is written as before.

The colour key has a similar flaw. Mask is written whenever transparency_ is not empty, even when mask_ exists. If transparency_ holds a single 0 next to a soft mask, the dictionary gets Mask "[0 0 ]" as well as SMask. For RGB that array is also malformed, since a colour key needs a pair per component. PDF lets SMask override Mask, so making the two exclusive, with SMask first, loses nothing. An image with only one of them gets the same entry in the same position as today.

I could instead drop the chunks while parsing, but palette() and transparency() are public and report what the file contains, so I prefer to decide at the point where objects are written. A test should build an RGBA file with PLTE and tRNS, call addObjectPalette before addObjectMask, and check that the soft mask has the main number plus 1 and that no Mask entry exists. A second case should check that an RGB file with a PLTE adds only its main object, and a third that an indexed file still gets its palette.

@@ -354,12 +354,15 @@
     }
     obj->set("BitsPerComponent", sformat("%u", static_cast<unsigned>(bitsPerComponent_)));
     obj->set("DecodeParms", "<<" + parms_ + ">>");
-    if (!transparency_.empty()) {
+    // The soft mask holds all the transparency of an image with alpha; a
+    // colour key that its file carries as well is left out.
+    if (mask_) {
+        obj->set("SMask", sformat("%u 0 R", static_cast<unsigned>(n + 1)));
+    } else if (!transparency_.empty()) {
         std::string values;
         for (unsigned v : transparency_) values += sformat("%u %u ", v, v);
         obj->set("Mask", "[" + values + "]");
     }
-    if (mask_) obj->set("SMask", sformat("%u 0 R", static_cast<unsigned>(n + 1)));
     obj->shareStream(dataBuf_, "FlateDecode");
     return n;
 }
@@ -374,7 +377,10 @@
 }
 
 void TImagePNG::addObjectPalette(TObjects* objects) {
-    if (!palette_) return;
+    // The PLTE of an RGB image only suggests colours to a poor display: no
+    // object refers to it, and with alpha it could take the number that
+    // SMask names.
+    if (!isIndexed()) return;
     TIndirectObject* obj = objects->add(0);
     obj->comment("PNG/Palette");
     obj->setStream(palette_.get(), "");
